The long-session test judges memory only by one peak per run, taken from the child's resource usage. That figure also covers the test process's own image before the module starts, so a large test binary can hide real growth in the module. It also gives no hint of when in the session the growth happened. On systems that report it, the test should also check that the module's own peak stays flat from early in the long run to late in it, and show the progression on failure. The options-prompt count must stay exact wherever a read of the screen ends.

The test exists to show that the module's memory does not grow with the length of a session. Today it takes one number per run, `usage.ru_maxrss`, and requires the long run's number to be at most the short run's plus a tenth plus 512 kB. The comparison is sound as long as the number describes the module and nothing else, and that is where it is weak.

Resource usage belongs to the process, and on Linux it is preserved across an exec. The child begins as a fork of the test process, so its peak starts at the size of the test's own image. If that image is larger than the module ever becomes, `ru_maxrss` reports the test, not the module. A sanitized test binary with the test framework linked in can plausibly be that large.

Suppose the forked image is 40000 kB and a leaking module goes from 20000 kB early in the session to 37000 kB late in it. Both runs then report 40000 kB, the limit is 40000 + 4000 + 512 = 44512 kB, and the check passes. If the module's own peak is read inside the long run instead, the early figure of 20000 kB allows 22512 kB, and 37000 kB fails as it should.

The figure I need is the `VmHWM` line of `/proc/<pid>/status`. The kernel keeps it with the address space, and an exec replaces the address space, so the forked image no longer counts. The file already treats `ru_maxrss` as kilobytes, which is the Linux unit, so a Linux source for a second figure is in keeping with it.

That line exists only while the process lives. After the module exits there is no address space left to describe, so the figure cannot be read next to the final wait. It has to be sampled during the session. The loop that reads the screen already counts options prompts, and a prompt is a natural marker of progress, so I sample there. The first sample can only follow output that the module itself wrote, which means the exec has certainly happened by then.

Sampling at every read would open a `/proc` file far more often than is useful. I spread the samples over the session instead, with a spacing of `prompts_in(rounds) / parts_of_session + 1`. For a session of 13083 prompts that is 1309, so samples fall at prompts 1309, 2618 and so on up to 11781. A tenth sample would need prompt 13090, which never comes.

The added one does two jobs. It keeps the spacing above zero for even the shortest session, so the remainder is always defined. It also leaves the last sample well short of the end, which matters because the module can run ahead of the reader by whatever the pipe and the read buffer hold. With 1302 prompts still to come after the ninth sample, the module is almost certainly still running. A sample that finds no figure is not recorded, so a zero cannot slip into the comparison.

Since the count now decides where samples are taken, it has to be exact, and the present loop has a flaw there. After each read it keeps the last `options_prompt.size()` characters so that a prompt split between two reads is still found. If a read ends exactly with the prompt, the whole prompt stays in `tail`, and the next read counts it a second time.

Take a prompt of 36 characters and a `tail` of 100 characters whose last 36 are the prompt. The present code erases 64 characters and keeps the full prompt, so the next non-empty read finds it again. Keeping one character fewer erases 65 and leaves 35, which can still complete a split prompt but can never match on its own. In both cases a prompt cut at any inner position is found once its remainder arrives.

I keep the existing comparison between the two runs, with the same limit. It still covers the whole run up to the exit, which sampling does not, and it works where `/proc` is missing. The limit moves into `allowed_peak` so that both checks use the same allowance of a tenth plus 512 kB. I see no ground for a tighter allowance inside the run, because the same start-up noise can appear there.

One smaller thing also touches the existing figure. `run_rounds` builds the answers in a local string that stays alive for the whole function, so the child is forked with a copy of it, and that copy is larger for the long run. If the script comes from a function of its own, it is a temporary passed to `write_file` and destroyed before the child is made. The text written to `answers` stays the same.

Calling `prompts_in` from `run_rounds` means the counting helpers have to be defined earlier. `prompts_in` uses `help_visits_in`, and `answers_in` belongs with them, so all three move together with their formulas unchanged. That keeps one formula behind both the expected count and the sample positions.

Some systems may have no `VmHWM` line. The test asks for its own figure first and, if that is zero, ends after the checks it already makes today. I prefer that to skipping, which would mark those completed checks as not run. Where the figure does exist, the long run must have produced all nine samples, so a sampler that silently stops working fails the test instead of passing on an empty list.

The new check compares the first sample with the last. The figure is a high-water mark, so the last sample already reflects any growth in between, and a check for each step would add noise without adding much detection. On failure the message lists every sample with its prompt number. A steady climb then points to a leak in the repeated work, while one jump points to a particular stretch of the session.

@@ -1,6 +1,7 @@
 // A whole working day at the keyboard: the built program takes a long script
 // of entries, edits, mode changes, reloads and annuity costs, and its peak
-// memory must not grow with the length of the session.
+// memory must not grow with the length of the session: not from a short run
+// to a long one, and not from the early part of the long run to the late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/control_file.hpp"
 #include "support/program_run.hpp"
@@ -38,15 +41,45 @@
 const char* const help_visit[] = {"2", "5", "2", "", ""};
 constexpr int rounds_per_help_visit = 10;
 
+// The program's memory is sampled between the parts of a session, so one
+// time less than there are parts.
+constexpr int parts_of_session = 10;
+
+// The program's own peak memory when its screen showed an options prompt.
+struct PeakSample {
+  long options_prompts = 0;
+  long kilobytes = 0;
+};
+
 struct SessionRun {
   long peak_kilobytes = 0;
+  std::vector<PeakSample> samples;  // in the order of the session
   long options_prompts = 0;
   int exit_status = -1;
 };
 
-// Runs the module in regular mode on `rounds` rounds of work and then option
-// 3, counting the options prompts on its screen as it goes.
-SessionRun run_rounds(const std::string& module, int rounds) {
+long help_visits_in(int rounds) { return (long(rounds) + rounds_per_help_visit - 1) / rounds_per_help_visit; }
+
+long answers_in(int rounds) {
+  return long(rounds) * long(std::size(round_of_work)) + help_visits_in(rounds) * long(std::size(help_visit)) + 1;
+}
+
+long prompts_in(int rounds) { return 1 + long(rounds) * prompts_per_round + help_visits_in(rounds); }
+
+// The peak resident memory of a running process since its exec, in kB; 0
+// when the process has ended or the system does not tell.
+long own_peak_kilobytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  }
+  return 0;
+}
+
+// The typed answers of `rounds` rounds of work and then option 3.
+std::string script_of(int rounds) {
   std::string answers;
   for (int i = 0; i < rounds; ++i) {
     for (const char* answer : round_of_work) answers += std::string(answer) + "\n";
@@ -55,7 +88,14 @@
     }
   }
   answers += "3\n";
-  write_file("answers", answers);
+  return answers;
+}
+
+// Runs the module in regular mode on the script of `rounds` rounds, counting
+// the options prompts on its screen and sampling its memory as it goes.
+SessionRun run_rounds(const std::string& module, int rounds) {
+  // The script is gone again before the fork, so the child starts without it.
+  write_file("answers", script_of(rounds));
 
   int screen[2];
   if (::pipe(screen) != 0) throw std::runtime_error("pipe failed");
@@ -78,6 +118,9 @@
     ::_exit(127);
   }
   ::close(screen[1]);
+  // One more than a part, so that the last sample falls well before the end,
+  // while the program is still there to be asked.
+  const long sample_spacing = prompts_in(rounds) / parts_of_session + 1;
   SessionRun result;
   std::string tail;
   char buffer[1 << 16];
@@ -88,25 +131,37 @@
     while ((at = tail.find(options_prompt, at)) != std::string::npos) {
       ++result.options_prompts;
       at += options_prompt.size();
+      if (result.options_prompts % sample_spacing == 0) {
+        const long kilobytes = own_peak_kilobytes(pid);
+        if (kilobytes > 0) result.samples.push_back({result.options_prompts, kilobytes});
+      }
     }
-    tail.erase(0, tail.size() > options_prompt.size() ? tail.size() - options_prompt.size() : 0);
+    // Less than a whole prompt, or one that ends this read would count twice.
+    const std::size_t kept = options_prompt.size() - 1;
+    if (tail.size() > kept) tail.erase(0, tail.size() - kept);
   }
   ::close(screen[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Counted from the fork on: the test's own image before the exec is in it.
   result.peak_kilobytes = usage.ru_maxrss;
   return result;
 }
 
-long help_visits_in(int rounds) { return (long(rounds) + rounds_per_help_visit - 1) / rounds_per_help_visit; }
-
-long answers_in(int rounds) {
-  return long(rounds) * long(std::size(round_of_work)) + help_visits_in(rounds) * long(std::size(help_visit)) + 1;
-}
-
-long prompts_in(int rounds) { return 1 + long(rounds) * prompts_per_round + help_visits_in(rounds); }
+// The most a later peak may come to: a little noise above the earlier one.
+long allowed_peak(long earlier) { return earlier + earlier / 10 + 512; }
+
+// The samples of a run in words, for the message of a failed check.
+std::string trace_of(const SessionRun& run) {
+  std::string trace;
+  for (const PeakSample& sample : run.samples) {
+    trace += "\n  at options prompt " + std::to_string(sample.options_prompts) + ": " +
+             std::to_string(sample.kilobytes) + " kB";
+  }
+  return trace;
+}
 
 TEST(LongSession, PeakMemoryStaysFlatOverAHundredThousandAnswers) {
   ScratchDir dir;
@@ -131,9 +186,16 @@
   EXPECT_EQ(short_run.options_prompts, prompts_in(short_rounds));
   EXPECT_EQ(long_run.options_prompts, prompts_in(long_rounds));
   // Ten times the answers; the peak may differ by a little noise, not grow.
-  EXPECT_LE(long_run.peak_kilobytes, short_run.peak_kilobytes + short_run.peak_kilobytes / 10 + 512)
+  EXPECT_LE(long_run.peak_kilobytes, allowed_peak(short_run.peak_kilobytes))
       << "peak after " << answers_in(short_rounds) << " answers: " << short_run.peak_kilobytes
       << " kB, after " << answers_in(long_rounds) << ": " << long_run.peak_kilobytes << " kB";
+
+  // The same within the long run, on the program's own peak, which the size
+  // of this test cannot hide.
+  if (own_peak_kilobytes(::getpid()) == 0) return;  // the system does not tell
+  ASSERT_EQ(long_run.samples.size(), std::size_t(parts_of_session - 1));
+  EXPECT_LE(long_run.samples.back().kilobytes, allowed_peak(long_run.samples.front().kilobytes))
+      << "the program's own peak:" << trace_of(long_run);
 }
 
 }  // namespace
